In MetaSfx, IsResourceContainer and IsNewObjectSounded ask the same kind of question, but one is a long switch and the other a chain of comparisons. Make both read as a plain list of kinds, so adding a kind is simple. Their answers must stay the same.

IsResourceContainer and IsNewObjectSounded both answer whether an ObjectType belongs to a fixed set, but they say it in two ways. The first is a switch with seven case labels that fall through to return true, and a default that returns false. The second joins four equality tests with ||. The only information in either body is its list of kinds, yet the reader has to get through the switch scaffolding or the repeated type == to find it.

I want the membership test written once, with the kinds passed to it. A small file-local template, IsOneOf, does this with a fold expression over ||, so it needs no container and no new header. Rewriting the switch as a comparison chain would remove the mismatch, but it would repeat type == seven times. Turning the chain into a switch would only spread the scaffolding further. Because IsOneOf compares each argument with type directly, passing something that cannot be compared with an ObjectType does not compile. The helper stays in this file because it is an implementation detail, and the signatures of both predicates stay as they are.

The results do not change. For ObjectType::OakTree, the present switch reaches return true; under the new lines the fold finds the fourth listed kind equal and also gives true. For ObjectType::Crystal, the switch takes default and returns false; the fold finds no match among the seven and returns false. IsNewObjectSounded also gives false for Crystal, both through the four comparisons and through IsOneOf. The order of the kinds has no effect on the answer, but I keep it so that the lists are easy to compare.

The risk in this change is dropping or mistyping a kind while moving the lists. A test should therefore pin down that each of the seven resource kinds is accepted by IsResourceContainer, that Chest, StarBox, Star and Box are accepted by IsNewObjectSounded, and that each predicate rejects the other's kinds as well as Crystal. Both predicates are public static members, so such a test can call them directly without a scene or any audio.

@@ -97,19 +97,16 @@
 
 // --- Kinds
 
+// Whether the kind is one of those listed after it.
+template <class... Kinds>
+static constexpr bool IsOneOf(ObjectType type, Kinds... kinds) {
+    return ((type == kinds) || ...);
+}
+
 bool MetaSfx::IsResourceContainer(ObjectType type) {
-    switch (type) {
-        case ObjectType::Trash:
-        case ObjectType::FruitTree:
-        case ObjectType::AgriculturalCrops:
-        case ObjectType::OakTree:
-        case ObjectType::AppleFruit:
-        case ObjectType::PeachFruit:
-        case ObjectType::CherryFruit:
-            return true;
-        default:
-            return false;
-    }
+    return IsOneOf(type, ObjectType::Trash, ObjectType::FruitTree, ObjectType::AgriculturalCrops,
+                   ObjectType::OakTree, ObjectType::AppleFruit, ObjectType::PeachFruit,
+                   ObjectType::CherryFruit);
 }
 
 bool MetaSfx::IsBoxContainer(ObjectType type) {
@@ -119,8 +116,7 @@
 }
 
 bool MetaSfx::IsNewObjectSounded(ObjectType type) {
-    return type == ObjectType::Chest || type == ObjectType::StarBox || type == ObjectType::Star ||
-           type == ObjectType::Box;
+    return IsOneOf(type, ObjectType::Chest, ObjectType::StarBox, ObjectType::Star, ObjectType::Box);
 }
 
 // --- Playing
